F11 and F12 pressed with Shift, Ctrl or Alt give the same key codes as the bare keys, so the program cannot tell these combinations apart. They should give the PC keyboard's own scan codes, while plain F11 and F12 stay as they are.

In `tilde_key`, parameters 11 to 15 and 17 to 21 go through `function_key` with the modifier `m`, but 23 and 24 return `ext(0x85)` and `ext(0x86)` directly. The modifier reaches the function and is ignored for these two keys. A terminal that sends `ESC [ 23;5~` for Ctrl-F11 therefore produces the same key as `ESC [ 23~`, and whoever takes keys from `KeyDecoder::next` has no means of separating them.

The PC keyboard gives F11 and F12 a separate block of scan codes: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The offsets that `function_key` uses now do not extend to them: with Shift it computes 0x53 + n, which for n = 11 is 0x5E, the code it already gives for Ctrl-F1 (0x5D + 1). Passing 11 and 12 to the present function would thus swap one wrong key for another. I prefer to give `function_key` a branch for n above 10 with its own offsets, so that `tilde_key` treats F11 and F12 like the other function keys and the modifier logic stays in one function. Returning the codes from a second switch inside `tilde_key` would split that logic.

With the new lines, `ESC [ 23;5~` reaches `function_key(11, CTRL)` and gives scan code 0x7E + 11 = 0x89, where today it gives 0x85. `ESC [ 24;2~` gives 0x7C + 12 = 0x88 instead of 0x86. Without a modifier the results are 0x7A + 11 = 0x85 and 0x7A + 12 = 0x86, as now. For n up to 10 the new branch is not taken.

A test should pin all eight combinations of the two keys with no modifier, Shift, Ctrl and Alt, and also F10 with a modifier, because it sits at the boundary. The rxvt form `ESC [ 23^` probably arrives here with `CTRL` as well and would then give 0x89, which deserves a case of its own. Any key binding that relies on a modified F11 or F12 acting as the bare key will notice the difference; that still has to be checked.

@@ -37,8 +37,17 @@
     return PLAIN;
 }
 
-// Function key n (1-10) with a modifier.
+// Function key n (1-12) with a modifier. F11 and F12 came with a later
+// keyboard and have a block of scan codes apart from the first ten.
 uint16_t function_key(int n, Modifier m) {
+    if (n > 10) {
+        switch (m) {
+        case SHIFT: return ext(static_cast<uint8_t>(0x7C + n));
+        case CTRL: return ext(static_cast<uint8_t>(0x7E + n));
+        case ALT: return ext(static_cast<uint8_t>(0x80 + n));
+        default: return ext(static_cast<uint8_t>(0x7A + n));
+        }
+    }
     switch (m) {
     case SHIFT: return ext(static_cast<uint8_t>(0x53 + n));
     case CTRL: return ext(static_cast<uint8_t>(0x5D + n));
@@ -83,8 +92,7 @@
     case 6: return nav_key(PGDN, m);
     case 11: case 12: case 13: case 14: case 15: return function_key(n - 10, m);
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, m);
-    case 23: return ext(0x85);
-    case 24: return ext(0x86);
+    case 23: case 24: return function_key(n - 12, m);
     default: return 0;
     }
 }
